The web tests for dock apps follow a page's request only along the path where the user agrees. They do not pin down that the user's consent is what brings a dock app into being. Please cover three situations: a frame asks for a dock app, the confirmation sheet is still open, and the user dismisses the sheet with Escape. In each of them there must be no registration, bundle, favourite or launch, and a frame's request must not raise a sheet. This matters because a web page must not be able to put an application on the desktop by itself.

The pinning test serves a page whose script sends a `pin` request, waits for a `QMessageBox` under the window, compares its text with "Add Mail to the dock?", finds the "Keep in Dock" button and clicks it. Between finding the sheet and the click, it checks only that text and that the button exists. It does not look at whether anything has already been made at that moment.

That leaves a real hole. Suppose the manager started the build as soon as the request came in and used the sheet only as a notice. The sheet would still appear with the right text, the click would still land, and the page could still hear `{"ok":true,"status":"created"}`. The sheet is there so that the user decides, and the test would not notice that the decision had lost its effect.

The opposite answer is missing from this flow as well. The opening comment promises a dock app made from a page's request "from the sheet to its launch", which is the agreeing path. I want the same real web view, window and bridge to show what happens when the user says no, and what happens when the request does not come from the page itself but from a frame inside it.

The manager's interface gives me what I need to observe this. `busy()` holds while a build or removal runs or waits in the queue, `confirming()` holds while the confirmation of a new dock app is on screen, and `registry().all()` returns every readable entry. `ManagerWorld` adds `favourites()` and `launchReports()`. Together with the bundle's path under `dockapps::paths::folder()`, these cover the registration, bundle, favourite and launch of a finished dock app.

I put those checks into one helper, `expectNoDockApp`, because all three situations need the same statement. The `busy()` check matters most for timing. Without it, an absent bundle could simply mean that the build has not finished yet. With `busy()` false, no build is running or queued at that moment, so the other absences are not just the result of looking too early.

For the favourite I need the bundle identifier. I take it from `ManagerWorld::entry` for the key `mail` and its `bundleId()`, so the helper does not spell the identifier out a second time. The bundle itself is named after the label, so the helper looks for `Mail.app` in the dock-apps folder. The registry check is broader than one key: it asks for an empty registry, which is right because each test starts in a `ManagerWorld` with user folders of its own.

The request text is needed by three tests, so it moves into `pinRequest`, with the same key, label, start path and 512-pixel dark green icon as today. The page in the pinning test therefore sends the same request as before. The wait for the sheet moves into `waitForSheet`, which keeps the 30-second limit and returns null when no box appears. The callers assert that the pointer is not null before they use it, just as the present assertion guards `sheet`.

In the pinning test, the new checks go directly before `keep->click()`. At that point `confirming()` must be true, `answerOf(page, "answer")` must be empty and `expectNoDockApp` must hold. To ask the page, I have to fetch `page` before the click instead of after it. It is the same pointer from the same window, so the later wait for the answer is not affected. The existing checks on the text, the button and the created answer all stay.

Take the `mail` request as an example. Under the present lines, a manager that registers `mail` before the user answers gets past the sheet's text and the button, and the test moves on to the click. Under the new lines, `registry().all()` then holds one entry, `isEmpty()` is false and the helper reports a failure before the click. With a manager that waits for the user, the registry is empty, the page's answer is the empty string and the flow continues as it does now.

For the frame, the outer page contains nothing but an iframe, and the iframe sends the full `pin` request. The main page sends no request of its own, so any sheet that appears can only come from the frame. The expected answer is `{"ok":false,"error":"forbidden"}`. The manager's dispatcher only receives messages that have passed the bridge's checks, so the refusal should be the same whatever operation a frame asks for. The test reads the answer from `frameAnswer`, which the framed page probably copies to its parent through the shared page helper.

A correct refusal alone is not enough there, because a bridge could refuse the frame and still pass the message on. So the test also expects `confirming()` to be false and no `QMessageBox` under the window. I check this after the answer has arrived, not after a fixed delay. A fixed delay would slow every run down and still prove little, whereas the answer marks the moment when the request has been dealt with.

For the dismissal, I considered looking up the declining button by its caption, as the pinning test does with "Keep in Dock". That would tie the test to a text that has nothing to do with what it proves. Pressing Escape is what a user does, and `QMessageBox` handles the key by clicking its escape button. The sheet probably has such a button, since it asks a question that can be declined, but this still has to be checked when the test runs. Calling `reject()` would skip the button, and a handler that listens for button clicks would then never run.

I also keep the expectation on the declined answer narrow. A reply is called exactly once per request, so an answer must arrive, and it must be a JSON object, which rules out a rejected promise. Its `status` must not be "created". I do not fix the exact wording of the refusal, because the important result is that nothing was made. For the example request, `{"ok":true,"status":"created"}` after Escape fails this test, and so does an empty registry combined with a build that is still queued, because `busy()` would be true.

Both new tests set `hostLocationCheck` to return true, as the pinning test does. Otherwise the absence of a dock app could come from a host bundle in a temporary folder being turned away, and the tests would pass for the wrong reason. With the check answered, the frame's refusal and the user's Escape are the reasons left for nothing being made. The opening comment gets a clause for these cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host's "nuvaroApps" bridge in real web views: what a page of the web
 // app and one of its frames hear, and a dock app made from a page's request
-// from the sheet to its launch.
+// from the sheet to its launch; and that a frame's request, or a sheet the
+// user dismisses, makes none.
 #include "dockapps/DockAppsHost.h"
 #include "dockapps/DockAppsPaths.h"
 #include "dockapps/manager/ManagerWorld.h"
@@ -43,6 +44,15 @@
         .arg(body, extra);
 }
 
+// The request for the dock app "mail", as a body for askingPage. The icon is
+// put into it here, before askingPage fills in its own placeholders.
+QString pinRequest()
+{
+    return QStringLiteral("{v: 1, op: 'pin', key: 'mail', label: 'Mail', startPath: '/mail', "
+                          "iconPng: '%1'}")
+        .arg(ManagerWorld::iconPng(512, Qt::darkGreen));
+}
+
 QString answerOf(QWebEnginePage* page, const char* name)
 {
     // The || '' turns a variable that is not set yet into an empty string, which waitForAnswer
@@ -72,6 +82,27 @@
     // Callers must check for null before they click: a button with another caption is not found,
     // as the whole text has to match.
     return nullptr;
+}
+
+// Waits for the confirmation sheet on `window`; null when none came. The box
+// appears only once the page has loaded and its request has come through.
+QMessageBox* waitForSheet(shell::BrowserWindowController* window)
+{
+    QMessageBox* sheet = nullptr;
+    waitFor([&] { return (sheet = window->findChild<QMessageBox*>()) != nullptr; }, std::chrono::seconds(30));
+    return sheet;
+}
+
+// Checks that pinRequest() has left no trace: nothing registered, installed,
+// kept in the dock or started, and no build on its way that could still do so.
+void expectNoDockApp(dockapps::DockApps& apps, const ManagerWorld& world)
+{
+    EXPECT_FALSE(apps.busy());
+    EXPECT_TRUE(apps.registry().all().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dockapps::paths::folder() + QStringLiteral("/Mail.app")));
+    const QString id = ManagerWorld::entry(QStringLiteral("mail")).bundleId();
+    EXPECT_FALSE(world.favourites().contains(id + QStringLiteral(".desktop")));
+    EXPECT_TRUE(world.launchReports().isEmpty());
 }
 
 } // namespace
@@ -105,13 +136,7 @@
     // then the fake web app, whose address the deployment takes.
     ManagerWorld world;
     FakeWebApp web;
-    const QString icon = ManagerWorld::iconPng(512, Qt::darkGreen);
-    // The icon is put into the request first, and the finished request then becomes the body of
-    // askingPage.
-    web.page(QStringLiteral("/"),
-             askingPage(QStringLiteral("{v: 1, op: 'pin', key: 'mail', label: 'Mail', startPath: '/mail', "
-                                       "iconPng: '%1'}")
-                            .arg(icon)));
+    web.page(QStringLiteral("/"), askingPage(pinRequest()));
     auto delegate = web.makeDelegate();
     delegate->applicationWillFinishLaunching();
     dockapps::DockApps& apps = dockapps::installInHost(*delegate, world.environment());
@@ -120,17 +145,19 @@
     apps.hostLocationCheck = [] { return true; };
     shell::BrowserWindowController* window = delegate->showMainWindow(web.appUrl());
 
-    QMessageBox* sheet = nullptr;
-    // The box appears only once the page has loaded and its request has come through, so it is
-    // polled for; the assertion also guarantees that sheet is set from here on.
-    ASSERT_TRUE(waitFor([&] { return (sheet = window->findChild<QMessageBox*>()) != nullptr; },
-                        std::chrono::seconds(30)));
+    QMessageBox* sheet = waitForSheet(window);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->text(), QStringLiteral("Add Mail to the dock?"));
     QAbstractButton* keep = buttonNamed(sheet, QStringLiteral("Keep in Dock"));
     ASSERT_NE(keep, nullptr);
+
+    // While the sheet is up the page waits for its answer, and nothing has been made yet.
+    QWebEnginePage* page = window->webView()->page();
+    EXPECT_TRUE(apps.confirming());
+    EXPECT_TRUE(answerOf(page, "answer").isEmpty());
+    expectNoDockApp(apps, world);
     keep->click();
 
-    QWebEnginePage* page = window->webView()->page();
     ASSERT_TRUE(waitForAnswer(page, "answer"));
     EXPECT_EQ(answerObject(page, "answer"), QJsonDocument::fromJson(R"({"ok":true,"status":"created"})").object());
 
@@ -156,3 +183,51 @@
     // matching.
     EXPECT_TRUE(launched.startsWith(QFileInfo(bundle).canonicalFilePath() + QLatin1Char('/'))) << launched.toStdString();
 }
+
+TEST(DockAppsWeb, AFrameThatAsksForADockAppRaisesNoSheet)
+{
+    ManagerWorld world;
+    FakeWebApp web;
+    // The page around the frame asks for nothing, so a sheet could only come from the frame.
+    web.page(QStringLiteral("/frame"), askingPage(pinRequest()));
+    web.page(QStringLiteral("/"),
+             QStringLiteral("<!doctype html><title>outer</title><iframe src='/frame'></iframe>"));
+    auto delegate = web.makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    dockapps::DockApps& apps = dockapps::installInHost(*delegate, world.environment());
+    apps.hostLocationCheck = [] { return true; };
+    shell::BrowserWindowController* window = delegate->showMainWindow(web.appUrl());
+
+    QWebEnginePage* page = window->webView()->page();
+    ASSERT_TRUE(waitForAnswer(page, "frameAnswer"));
+    EXPECT_EQ(answerObject(page, "frameAnswer"), QJsonDocument::fromJson(R"({"ok":false,"error":"forbidden"})").object());
+    EXPECT_FALSE(apps.confirming());
+    EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr);
+    expectNoDockApp(apps, world);
+}
+
+TEST(DockAppsWeb, ADismissedSheetMakesNoDockApp)
+{
+    ManagerWorld world;
+    FakeWebApp web;
+    web.page(QStringLiteral("/"), askingPage(pinRequest()));
+    auto delegate = web.makeDelegate();
+    delegate->applicationWillFinishLaunching();
+    dockapps::DockApps& apps = dockapps::installInHost(*delegate, world.environment());
+    // With the location accepted, only the user's answer can be why nothing is made.
+    apps.hostLocationCheck = [] { return true; };
+    shell::BrowserWindowController* window = delegate->showMainWindow(web.appUrl());
+
+    QMessageBox* sheet = waitForSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+
+    // The page still gets an answer, a JSON object that does not claim a new dock app.
+    QWebEnginePage* page = window->webView()->page();
+    ASSERT_TRUE(waitForAnswer(page, "answer"));
+    const QJsonObject answer = answerObject(page, "answer");
+    EXPECT_FALSE(answer.isEmpty());
+    EXPECT_NE(answer.value(QLatin1String("status")).toString(), QStringLiteral("created"));
+    EXPECT_FALSE(apps.confirming());
+    expectNoDockApp(apps, world);
+}
